The placement test compares real values for the uint blocks alone. The ulong, int, float and double blocks are probed just in calls that must fail, so their results are all zero. A block whose registers come back in the wrong order, or whose distribution is read from the wrong place, still passes. A block returned in the caller's memory can also write in front of its address unnoticed. Please make the test check successful ulong and distribution blocks by value, in each place the convention uses, and detect writes on both sides of a block in memory.

This test exists to show where each block entry puts its result, as seen by a caller that knows just the calling convention. For the uint entries it does that: the loop skips anything that takes a distribution or whose element is not 4 bytes wide, and the remaining entries are compared with the numbers of a reference stream. The ulong and distribution entries reach the probe in the failing test instead, with a null distribution or with an engine that does not support them.

A zero block proves little about placement. Take `generate4_double` in sse2, where a register holds 16 bytes. The block has 32 bytes, so `call_entry` reads two registers. If the entry returned its two halves exchanged, the failing test would still compare 32 zero bytes with 32 zero bytes and pass. With values between 1 and 2 in the four lanes, exchanged halves give different bytes, unless the halves happen to be equal.

The distribution argument has the same weakness. For a block in registers, `call_entry` passes the engine as `rax`, the distribution as `rcx` and 0 as `rdx`. With a null distribution both `rcx` and `rdx` are 0, so an entry that took its distribution from the wrong one of these two registers would see the same null pointer. Only a call with a real distribution shows that the argument arrives where the convention says.

So I need successful calls for these entries, and expected values to compare with. The simplest source is the entry itself, called through its declaration in the interface. The compiler knows the block type there and fetches the result from wherever the callee left it. The probe knows nothing of the type and reads the registers or the memory that the table names. If both start from engines in the same state, their bytes must agree, and any difference points to the placement.

I considered building the expected block from repeated blocks of one value, as the uint test compares with a stream. That would also require a block of N to equal N single draws for each distribution, which is a different property and belongs to a different test. It would also read its reference values through the same probe. The typed call depends on neither, and it needs no second implementation of the generators or of the distribution arithmetic.

The entries do not all have the same return type, so a single function pointer type cannot make the typed call. The table is already expanded from the operation list, so that expansion can give each row a captureless lambda that calls the entry and returns the bytes of its block. `kt::record_bytes` already copies a byte image into a vector, and it serves here with the block's size in place of a record's. A narrow block such as `generate1_int` travels in a wider register, so I copy only the element size times the count and ignore the lanes that carry no meaning.

The row also has to say which element it produces, because float and int have the same size but need different distributions. I keep the element word in the row and choose a uniform distribution from its first letter: from 1 to 2 for float and double, and from 1 to 2^30 for int. Every range starts at 1, so a zero element can only mean that something went wrong. I check this explicitly on the typed result, so that the comparison cannot fall back to zeros against zeros.

For the engine I use mcg59 with seed 1. The failing test states that ulong blocks are unsupported on a 31-bit engine, so a wider engine is needed there, and the vector layer's comments describe the conversion of mcg59 outputs to float and double. Int blocks should work on it as well, since they probably go through the same real conversion; the status check at the end of each entry would show otherwise. Each entry gets two fresh engines, so no entry depends on how far another one advanced the stream.

I compare two consecutive blocks per entry. The first shows the placement. The second shows that the probed call advanced its engine by as much as the typed call did, because an engine left at its old state would deliver the first block again. The status must still be `STATUS_OK` afterwards, which separates a placement fault from a call that was refused.

The memory path needs one more repair. At present the block starts at the very beginning of `memory`, and just the bytes after it are compared with the pattern. For `generate16_ulong` in sse2 the block has 128 bytes, the array has 288, and the last 160 are checked. A store 16 bytes below the returned address lands outside the array, where no check looks. With 128 guard bytes on each side the array has 512 bytes, the block begins at offset 128, and the same store lands at offset 112 and breaks the pattern.

I choose 128 for the guard because it is a multiple of 64, so the block's address keeps the 64-byte alignment that the array has today. It is also at least twice the register width in every variant, so the check behind the block covers no fewer bytes than it does now. For `generate32_double` in sse2, which fills 256 bytes, the trailing check grows from 32 to 128 bytes. The returned `rax` must then equal the address of the block, not that of the array.

The failing test keeps its checks, because zero results and status codes are a promise of their own. Its comment should say that zeros cannot tell one place from another, so that a later reader does not take it for the placement check of these entries. Nothing changes for the uint entries apart from the guard in front of blocks in memory. The size of the table stays the same, since each row only gains fields.

@@ -19,7 +19,10 @@
 
 struct BlockEntry {
   const char *name;
+  const char *element;
   const void *function;
+  // The bytes of the block as a caller that knows its type receives them.
+  std::vector<uint8_t> (*typed_call)(kestrel_engine, kestrel_distribution);
   int element_bytes;
   int count;
   bool takes_distribution;
@@ -29,10 +32,20 @@
   return element[0] == 'd' || (element[0] == 'u' && element[1] == 'l') ? 8 : 4;
 }
 
-#define KT_ENGINE_ENTRY(element, count, name) \
-  {#name, (const void *)&V(name), bytes_of(#element), count, false},
-#define KT_DISTRIBUTION_ENTRY(element, count, name) \
-  {#name, (const void *)&V(name), bytes_of(#element), count, true},
+#define KT_ENGINE_ENTRY(element, count, name)                     \
+  {#name, #element, (const void *)&V(name),                       \
+   [](kestrel_engine engine, kestrel_distribution) {              \
+     const auto block = V(name)(engine);                          \
+     return kt::record_bytes(&block, bytes_of(#element) * count); \
+   },                                                             \
+   bytes_of(#element), count, false},
+#define KT_DISTRIBUTION_ENTRY(element, count, name)                    \
+  {#name, #element, (const void *)&V(name),                            \
+   [](kestrel_engine engine, kestrel_distribution distribution) {      \
+     const auto block = V(name)(engine, distribution);                 \
+     return kt::record_bytes(&block, bytes_of(#element) * count);      \
+   },                                                                  \
+   bytes_of(#element), count, true},
 #define KT_IGNORE_OP(result, name, parameters)
 #define KT_IGNORE_SINGLE(result, element, name, parameters)
 const BlockEntry kEntries[] = {KESTREL_OPERATIONS(KT_IGNORE_OP, KT_ENGINE_ENTRY,
@@ -40,6 +53,23 @@
                                                   KT_IGNORE_SINGLE, KT_IGNORE_SINGLE)};
 
 constexpr int kRegisterBytes = kestrel::KESTREL_VARIANT::kVectorBytes;
+
+// A uniform distribution of the entry's element whose values are never zero.
+kestrel_distribution new_distribution_for(const BlockEntry &entry) {
+  switch (entry.element[0]) {
+    case 'i': return V(new_uniform_distribution_int)(1, 1 << 30);
+    case 'f': return V(new_uniform_distribution_float)(1.0f, 2.0f);
+    default: return V(new_uniform_distribution_double)(1.0, 2.0);
+  }
+}
+
+bool has_zero_element(const std::vector<uint8_t> &block, int element_bytes) {
+  const std::vector<uint8_t> zero(element_bytes, 0);
+  for (size_t i = 0; i < block.size(); i += element_bytes) {
+    if (memcmp(&block[i], zero.data(), element_bytes) == 0) return true;
+  }
+  return false;
+}
 
 ProbeResult probe(const void *function, uint64_t rax, uint64_t rcx, uint64_t rdx) {
   ProbeResult result;
@@ -56,7 +86,7 @@
 
 // Calls `entry` as regcall prescribes and returns the bytes of its block.
 // A block of more than four registers comes back through the caller's memory,
-// which must stay untouched past the block.
+// which must stay untouched on both sides of the block.
 std::vector<uint8_t> call_entry(const BlockEntry &entry, kestrel_engine engine,
                                 kestrel_distribution distribution) {
   const int bytes = entry.element_bytes * entry.count;
@@ -64,14 +94,19 @@
   std::vector<uint8_t> block(bytes);
   if (registers > 4) {
     constexpr uint8_t kPattern = 0xA5;
-    alignas(64) uint8_t memory[256 + 2 * kRegisterBytes];
+    constexpr int kGuardBytes = 128;  // a multiple of 64: the block stays aligned
+    alignas(64) uint8_t memory[kGuardBytes + 256 + kGuardBytes];
     memset(memory, kPattern, sizeof memory);
-    const ProbeResult result = probe(entry.function, (uint64_t)memory,
+    uint8_t *const place = memory + kGuardBytes;
+    const ProbeResult result = probe(entry.function, (uint64_t)place,
                                      (uint64_t)engine, (uint64_t)distribution);
-    EXPECT_EQ(result.rax, (uint64_t)memory) << entry.name << " returns its address";
-    memcpy(block.data(), memory, bytes);
-    EXPECT_EQ(std::vector<uint8_t>(memory + bytes, memory + sizeof memory),
-              std::vector<uint8_t>(sizeof memory - bytes, kPattern))
+    EXPECT_EQ(result.rax, (uint64_t)place) << entry.name << " returns its address";
+    memcpy(block.data(), place, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(memory, place),
+              std::vector<uint8_t>(kGuardBytes, kPattern))
+        << entry.name << " writes before its block";
+    EXPECT_EQ(std::vector<uint8_t>(place + bytes, memory + sizeof memory),
+              std::vector<uint8_t>(sizeof memory - kGuardBytes - bytes, kPattern))
         << entry.name << " writes past its block";
   } else {
     const ProbeResult result =
@@ -93,6 +128,7 @@
   std::vector<uint32_t> stream(32);
   for (uint32_t &value : stream) value = reference();
   for (const BlockEntry &entry : kEntries) {
+    // The other entries are compared with a typed call in the next test.
     if (entry.takes_distribution || entry.element_bytes != 4) continue;
     kestrel_engine engine = V(new_rand0_engine)(1);
     const std::vector<uint8_t> block = call_entry(entry, engine, nullptr);
@@ -104,9 +140,33 @@
   }
 }
 
+TEST_F(Placement, UlongAndDistributionBlocksTravelWhereTheConventionPutsThem) {
+  // Two engines in the same state: a typed call draws from one, the probe
+  // from the other, and both must receive the same values.
+  for (const BlockEntry &entry : kEntries) {
+    if (!entry.takes_distribution && entry.element_bytes == 4) continue;
+    kestrel_engine called = V(new_mcg59_engine)(1);
+    kestrel_engine probed = V(new_mcg59_engine)(1);
+    kestrel_distribution distribution =
+        entry.takes_distribution ? new_distribution_for(entry) : nullptr;
+    // The second block shows that the probed call advanced its engine too.
+    for (int draw = 0; draw < 2; ++draw) {
+      const std::vector<uint8_t> expected = entry.typed_call(called, distribution);
+      EXPECT_FALSE(has_zero_element(expected, entry.element_bytes)) << entry.name;
+      EXPECT_EQ(call_entry(entry, probed, distribution), expected)
+          << entry.name << ", block " << draw;
+    }
+    EXPECT_EQ(V(get_status)(), STATUS_OK) << entry.name;
+    if (entry.takes_distribution) V(delete_distribution)(distribution);
+    V(delete_engine)(probed);
+    V(delete_engine)(called);
+  }
+}
+
 TEST_F(Placement, FailingBlocksAreZeroEverywhereTheirResultTravels) {
   // ulong blocks on a 31-bit engine are unsupported; distribution blocks get
-  // a null distribution.  Either way the whole result must be zero.
+  // a null distribution.  Either way the whole result must be zero.  Zeros
+  // look alike in every place, so the test above checks the placement.
   kestrel_engine engine = V(new_rand_engine)(7);
   for (const BlockEntry &entry : kEntries) {
     if (!entry.takes_distribution && entry.element_bytes == 4) continue;
